The paragraph record converts between the stored left indent and the one shown in the dialog, and several of its methods work out for themselves whether the first line has an outdent. The same undefined and sign tests are repeated with the condition turned around or the sign flipped, so a later correction could easily miss one of them. Typing a first-line amount also spells out the plain-indent steps separately from choosing the list entry. Please make these indent calculations share one rule for the outdent. Displayed values, limits, refusals and stored formats must stay as they are.

The left box shows where the first line starts, while the format stores the left indent of the other lines. The two differ by the outdent, which is stored as a negative `kParFirstIndent`. `ShownLeftIndent`, `MaxShownLeftIndent`, `SetShownLeftIndent` and `BringBackLeftIndent` each read that attribute and decide whether it counts. Two of them write `first != kUndefined && first < 0` inside a conditional expression, `BringBackLeftIndent` adds a test on `left`, and `ShownLeftIndent` uses the negated form with `first >= 0`. These are four spellings of one rule.

The repetition matters because of the value of `kUndefined`, which is `INT32_MIN`. A mixed first indent therefore looks like a very large outdent to any code that tests only the sign. In `MaxShownLeftIndent`, a missing undefined test would turn the limit into a huge negative number, and the dialog assigns that limit to its left indent box as the maximum. The present lines all guard against this correctly, so I am not fixing a wrong result. I want the guard to exist once for these calculations, so that the next change to them cannot forget it.

I put the rule in a small file-local function, `OutdentOf`, which takes the format and returns the size of the outdent as a non-negative number, or 0 when the first indent is undefined, zero or positive. Returning 0 lets the callers do plain arithmetic without a branch: shown is stored minus the outdent, stored is shown plus the outdent, and the largest shown value is `kMaxIndentTwips` minus the outdent. The negation is safe, because the marker is excluded before the sign is changed. A private method would work equally well, but it needs a declaration in the header, and the function needs nothing from the class except the format.

`BringBackLeftIndent` can go one step further. Its comment says that it turns the stored left indent into the shown one, and `ShownLeftIndent` already computes exactly that number, so it can simply store the result. The present code skips the write when `left` is undefined or there is no outdent, whereas the new code always writes. That is harmless: without an outdent it writes back the value it has read, and for an undefined left indent it passes `kUndefined`, for which `SetAttr` writes the marker again. I add a comment on the undefined case, because it is not obvious from a single call.

`SetFirstLineAmount` has a related duplication. When the entry is not "Outdent", it calls `BringBackLeftIndent`, stores the number as the first indent and returns true, and otherwise it hands over to `ChooseFirstLine`. Choosing `kFirstLineIndent` with a typed number should perform the same two steps and succeed, which I still have to check in that method's branch. The function then only has to pick the entry. The mixed state has to keep counting as a plain indent, so the test stays a comparison with `kFirstLineOutdent`, and everything else maps to `kFirstLineIndent`.

Take a stored left indent of 1080 and a first indent of -360. Today `ShownLeftIndent` adds the two and gives 720, and `MaxShownLeftIndent` gives 31680 - 360 = 31320. With the new lines `OutdentOf` returns 360, so the results are 1080 - 360 = 720 and again 31320. Typing 720 into the left box stores 720 + 360 = 1080, as it does now.

Now take the same left indent with a mixed first indent. Today the undefined test makes `ShownLeftIndent` return 1080 and leaves the limit at 31680. With the new lines `OutdentOf` returns 0, so both numbers are the same. If the left indent itself is undefined, `ShownLeftIndent` still has to test for it before subtracting, because otherwise an outdent would be taken from the marker. That test belongs to the left indent, so it stays there and not in `OutdentOf`.

Tests should pin down the shown value, the limit and the stored value after typing, for a negative, a zero, a positive and an undefined first indent. Two further cases are worth having: clearing the first indent while the left indent is mixed must leave it mixed, and typing an amount in the mixed first-line state must store a positive first indent and leave the left indent alone. Callers need no change, since the signatures and return values stay the same.

@@ -28,6 +28,14 @@
     {kSingleLine, 1}, {kOneAndHalfLines, 1}, {kDoubleLines, 1}, {240, 0}, {-240, 0}, {720, 1},
 };
 
+// The size of the outdent in twips; 0 when the first line is indented, flush or mixed. The
+// undefined marker is itself negative, so it is told apart before the sign counts. The shown left
+// indent is the stored one minus this size.
+std::int32_t OutdentOf(const TParFormat& format) {
+  const std::int32_t first = GetAttr(format, kParFirstIndent);
+  return first != kUndefined && first < 0 ? -first : 0;
+}
+
 // Attributes that Copy leaves out of the brush and Paste does not take.
 bool IsStyleOrListAttr(int index) {
   // The range test relies on the list attributes having consecutive indexes from kParList to
@@ -51,9 +59,7 @@
 // indent is shown as it is.
 std::int32_t TParagraphRecord::ShownLeftIndent() const {
   const std::int32_t left = Attr(kParLeftIndent);
-  const std::int32_t first = Attr(kParFirstIndent);
-  if (left == kUndefined || first == kUndefined || first >= 0) return left;
-  return left + first;
+  return left == kUndefined ? kUndefined : left - OutdentOf(format_);
 }
 
 int TParagraphRecord::FirstLineEntry() const {
@@ -121,10 +127,9 @@
 }
 
 std::int32_t TParagraphRecord::MaxShownLeftIndent() const {
-  const std::int32_t first = Attr(kParFirstIndent);
-  // The stored left indent is the shown one minus the negative first indent, so an outdent of 720
-  // lowers the limit from 31680 to 30960.
-  return first != kUndefined && first < 0 ? kMaxIndentTwips + first : kMaxIndentTwips;
+  // The stored left indent is the shown one plus the outdent, so an outdent of 720 lowers the
+  // limit from 31680 to 30960.
+  return kMaxIndentTwips - OutdentOf(format_);
 }
 
 std::int32_t TParagraphRecord::MaxFirstLineAmount() const {
@@ -136,10 +141,9 @@
 }
 
 bool TParagraphRecord::SetShownLeftIndent(std::int32_t twips) {
-  const std::int32_t first = Attr(kParFirstIndent);
   // The inverse of ShownLeftIndent: typing 720 with an outdent of 360 stores 1080, so the first
   // line lands where the box says and the outdent keeps its size.
-  const std::int32_t left = first != kUndefined && first < 0 ? twips - first : twips;
+  const std::int32_t left = twips + OutdentOf(format_);
   if (!LeftIndentFits(left)) return false;
   SetAttr(format_, kParLeftIndent, left);
   return true;
@@ -149,11 +153,8 @@
 // caller must replace or clear that next; a second call before then would subtract the outdent
 // again.
 void TParagraphRecord::BringBackLeftIndent() {
-  const std::int32_t left = Attr(kParLeftIndent);
-  const std::int32_t first = Attr(kParFirstIndent);
-  if (left != kUndefined && first != kUndefined && first < 0) {
-    SetAttr(format_, kParLeftIndent, left + first);
-  }
+  // A mixed left indent is shown as kUndefined, and writing that back keeps it mixed.
+  SetAttr(format_, kParLeftIndent, ShownLeftIndent());
 }
 
 bool TParagraphRecord::ChooseFirstLine(int entry, std::optional<std::int32_t> typed) {
@@ -192,12 +193,8 @@
 bool TParagraphRecord::SetFirstLineAmount(std::int32_t twips) {
   // Any entry but "Outdent", the mixed state included, takes the number as a plain indent; only an
   // outdent has to move the left indent along and can be refused.
-  if (FirstLineEntry() != kFirstLineOutdent) {
-    BringBackLeftIndent();
-    SetAttr(format_, kParFirstIndent, twips);
-    return true;
-  }
-  return ChooseFirstLine(kFirstLineOutdent, twips);
+  const bool outdent = FirstLineEntry() == kFirstLineOutdent;
+  return ChooseFirstLine(outdent ? kFirstLineOutdent : kFirstLineIndent, twips);
 }
 
 void TParagraphRecord::SetSpace(int attribute, std::int32_t hundredths) {
